The code that drives a program run is hard to follow. One loop settles the mode, runs the batch, asks whether to run again and says the farewell. The end of input is handled one way at the run-again question and another way everywhere else. The options are also marked as belonging to a later run before the user has answered, so they stay marked when the answer is no or input ends there.

Make these steps and endings distinct, and mark a later run only after a yes. Console text, its order and exit codes must stay as they are.

The loop in `runDialogue` currently does four jobs in one body. It settles `settings.debug` and `settings.mode`, runs the batch, asks the run-again question, and either says the farewell or prints three blank lines and goes round again. It has three `return` statements, and each means something different: the batch or its policy ends the program, input ended at the question, or the user declined. A reader has to work out which is which from the surrounding conditions.

One ordering in that loop is wrong in its meaning, even if it does no harm today. `run.options.startLaterRun()` is called before the question is printed. The contract of that method is that the run-again question was answered yes. With the present order, a user who answers N, or whose input ends at the prompt, leaves the options saying that a later run is under way, although none will ever start.

The end of input is also treated in two ways. At the run-again question the loop calls `nextWord` and tests the optional. Everywhere else the end of input travels as an `InputEnded` exception, which `runProgram` catches around the whole dialogue and turns into the `inputEnded` flag. Both treatments are justified, because the first means that every batch ran and the second means that the analysis is incomplete. The code just does not make that distinction easy to see.

The question also repeats work that the console helpers already do. It takes the first character of the word, casts it to `unsigned char` and calls `std::toupper`. `readAnswerInitial` is declared to return exactly that, the upper-cased first character of an answer, and to throw `InputEnded` at the end of input. Using it removes the hand-written conversion, and with it the need for `<cctype>`.

So I give the question a result of its own, the `NextStep` enumeration, with the values `AnotherRun`, `Farewell` and `SilentEnd`. `askNextStep` prints the same prompt, sounds the bell in the style of the run, reads the answer and returns one of the three. Two booleans, or an optional boolean, would hold the same information, but the caller would again have to remember what the empty case means. Named values say it at the point of use.

The narrow `catch` inside `askNextStep` matters. If I only replaced `nextWord` with `readAnswerInitial`, the end of input at this question would escape to the outer handler and be passed to `finishRun` as an incomplete analysis. `runProgram` is documented to return 1 when standard input ends before the analysis is complete, so a piped session that answers everything except the last question would start to fail. Catching the exception at the question keeps that ending silent.

Settling the run moves into `settleRun`: the debug marker first, then the mode, from the command line or else from `askMode`. I keep that order, and I keep it inside the loop, because the marker is looked up afresh for every run and the command line's mode is no longer given once a later run has started. If `askMode` throws `InputEnded`, nothing in `settleRun` or `runDialogue` intercepts it, so it still counts as input that ended early.

With those two helpers the loop reads as the sequence it is: settle, run the batch, stop if there is no question to ask, ask, then act on the result. The farewell text and the three-second wait happen for `Farewell` only. Anything other than `AnotherRun` returns. Only after that does `startLaterRun` run, followed by the blank lines, so the options now change state for a yes and for nothing else.

Take an interactive temperature run whose batch has finished, with the answer `yes`. Under the present lines `startLaterRun` is called, the prompt appears, the `y` becomes `Y`, and the loop prints three newlines and starts over. Under the new lines the prompt appears first, `readAnswerInitial` gives `Y`, the result is `AnotherRun`, and `startLaterRun` is called before the same three newlines. The console shows the same text, and the next pass through the loop finds the options in the same state.

With the answer `n`, the user gets the same farewell and the same wait both times, but the present code has already marked a later run while the new code has not. With no answer at all, `nextWord` gives nothing today and the loop returns without a word; the new code gets `SilentEnd` and returns just as quietly. In both cases the only difference is the mark on the options. The one code that runs on those options afterwards is `finishRun`, which probably does not consult the command line's answers in an interactive run, but that should be checked before relying on it.

The rest of the tangle is in `runProgram`, where the banner, the seed line and the `try` block sit in one stretch. I move the `try` into `inputEndsDialogue`, which runs the dialogue and returns whether input ended too soon. The explanation of why the program ends rather than asking forever goes with it. `finishRun` still receives the same boolean, so its part in the exit code is unaffected.

The seed line belongs with the banner, since both are printed once before the first question. `printBanner` becomes `printOpening`, which takes the options and prints `Seed:` after the closing rule when the run is scripted. For a scripted run with seed 42, the present lines print the banner and then `Seed: 42`, and the new ones print the same bytes in the same order. An interactive run still gets no seed line. `seedGenerator` is still called before either, so the generator starts from the same state.

I considered going further and gathering the options, output, answers and state into one owning class. I leave that alone. Their declaration order in `runProgram` already fixes their destruction order, which the interrupt guard `finished` depends on because it refers to `output`. Moving them into members would spread that dependency out without making the dialogue any clearer.

Tests should pin the endings at the run-again question by their console text and exit code. An answer starting with `Y` or `y` leads to a second mode question, even when the mode was given on the command line. Any other word gives the farewell. Input ending at the prompt gives neither the farewell nor the report of an incomplete analysis. A further case should end input at the mode question of a second run, which must still count as incomplete. A scripted run should show its seed directly after the banner.

@@ -2,7 +2,6 @@
 // the question whether to run again, and the end of the program.
 #include "console/driver/main_loop.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,9 +25,10 @@
 
 namespace {
 
-// The classic program's banner, word for word (its date and name included),
-// as is its farewell below: scripts and users' logs match them.
-void printBanner()
+// What the program opens with: the classic program's banner, word for word
+// (its date and name included), as is its farewell below: scripts and
+// users' logs match them. Then, in a scripted run, the seed that reruns it.
+void printOpening(const RunOptions& options)
 {
     consolePrintf("_______________________BRAVOLIN______________________\n\n");
     consolePrintf("Version: Pelum (%s)\n", bravolin::kVersion);
@@ -38,33 +38,71 @@
     consolePrintf("         BRAVOLIN NODF maintainers\n");
     consolePrintf("Obs.: Maximum: %d rows and columns\n", bravolin::kMaxMatrixSide);
     consolePrintf("_____________________________________________________\n\n");
+    if (options.scripted())
+        consolePrintf("Seed: %u\n", static_cast<unsigned>(*options.seed()));
+}
+
+// What the dialogue does after a batch, as the run-again question settles it.
+enum class NextStep {
+    AnotherRun,  // the answer starts with Y
+    Farewell,    // any other answer
+    SilentEnd,   // input ended at the question
+};
+
+// Settles what a run needs before its batch: whether the debug marker is
+// there, and the mode, from the command line or else from its question.
+void settleRun(ProgramRun& run)
+{
+    RunSettings& settings = run.options.settings;
+    settings.debug = run.output.files().canOpen(kDebugMarkerFileName);
+    const std::optional<AnalysisMode>& given = run.options.given().mode;
+    settings.mode = given ? *given : askMode(run.answers);
+}
+
+// Asks whether to run again, with the bell.
+NextStep askNextStep(ProgramRun& run)
+{
+    consolePrintf("\nEnd of processing. Do you want to run it again? (Y/N)");
+    beep(run.output.style());
+    try {
+        return readAnswerInitial(run.answers) == 'Y' ? NextStep::AnotherRun : NextStep::Farewell;
+    } catch (const InputEnded&) {
+        // Input that ends here ends the program as it is: every batch ran.
+        return NextStep::SilentEnd;
+    }
 }
 
 // The runs of the program, from the mode question of the first to the
 // farewell; returns when the program is to end.
 void runDialogue(ProgramRun& run)
 {
-    RunSettings& settings = run.options.settings;
     for (;;) {
-        settings.debug = run.output.files().canOpen(kDebugMarkerFileName);
-        const std::optional<AnalysisMode>& given = run.options.given().mode;
-        settings.mode = given ? *given : askMode(run.answers);
-        if (!runBatch(run) || !batchPolicy(settings.mode).asksToRunAgain || run.options.scripted())
+        settleRun(run);
+        if (!runBatch(run) || !batchPolicy(run.options.settings.mode).asksToRunAgain || run.options.scripted())
+            return;
+        const NextStep next = askNextStep(run);
+        if (next == NextStep::Farewell) {
+            consolePrintf("Obrigado por usar o BRAVOLIN!\n");
+            waitSeconds(3);
+        }
+        if (next != NextStep::AnotherRun)
             return;
         run.options.startLaterRun();
-        consolePrintf("\nEnd of processing. Do you want to run it again? (Y/N)");
-        beep(run.output.style());
-        // Input that ends here ends the program as it is: every batch ran.
-        const std::optional<std::string> again = run.answers.nextWord();
-        if (!again)
-            return;
-        if (std::toupper(static_cast<unsigned char>((*again)[0])) != 'Y') {
-            consolePrintf("Obrigado por usar o BRAVOLIN!\n");
-            waitSeconds(3);
-            return;
-        }
         consolePrintf("\n\n\n");
     }
+}
+
+// Runs the dialogue to its end. Returns whether input ended before the
+// analysis was complete: a script ran out of answers, or the console was
+// closed. The program then ends rather than ask again forever, and says so.
+bool inputEndsDialogue(ProgramRun& run)
+{
+    try {
+        runDialogue(run);
+    } catch (const InputEnded&) {
+        return true;
+    }
+    return false;
 }
 
 // Says what is wrong with the command line, on standard error; a usage
@@ -124,17 +162,7 @@
     ProgramRun run{options, state, output, options.scripted() ? static_cast<AnswerSource&>(script) : console,
                    environment};
     seedGenerator(options, state);
-    printBanner();
-    if (options.scripted())
-        consolePrintf("Seed: %u\n", static_cast<unsigned>(*options.seed()));
-    bool inputEnded = false;
-    try {
-        runDialogue(run);
-    } catch (const InputEnded&) {
-        // A script ran out of answers, or the console was closed, before
-        // the analysis was complete: the program ends rather than ask
-        // again forever, and says so.
-        inputEnded = true;
-    }
+    printOpening(options);
+    const bool inputEnded = inputEndsDialogue(run);
     return finishRun(run, inputEnded);
 }
